When a stored production document is opened in an entry form, the form leaves out two parts of its header. The ID_Doc value never reaches Object4IDDoc, although cheque documents show it there. A document that names an account also never shows its detail account, so the user sees a less precise account than the one stored.

Please show both. A copy should not take over the ID_Doc of its source. If the document has no detail account, the detail-account edits should be empty rather than show 0 or text from an earlier document. Cheque forms must behave as they do today.

A made-goods header is read into TMainMade1Stuff, and that record already holds everything the request needs: ID_Doc, IDTafsili, ShakhesTafsili and NameTafsili. The data is available, and the fill simply does not use it. fillMade writes Id_Acc, ShakhesAcc, NameAcc and AccDesc into the four account edits and stops. fillMadeHeader writes the ids, paper number, date and explanation, and never touches Object4IDDoc.

The cheque route shows what is wanted for ID_Doc. It tests whether Object4IDDoc is a QLabel, sets its text if so, and otherwise hands the control to setEdit. A production form may use either class as well, so the same choice is needed there. I prefer to move those few lines into a helper, showVoucherId, and call it from both routes. A second copy of the label-or-edit decision could drift from the first. The helper's body does what the cheque lines do now, so a cheque form gets the same text in the same control, with the same condition around it, namely none.

I call the value a voucher id because the engine posts automatic vouchers and reads a stored header to find the document's voucher, so ID_Doc is probably the id of that voucher. The name matters only for the helper and the comments. The value is written exactly as stored, including 0 for a document without one, which is also what the cheque lines do.

The copy case needs a decision. A copy is a new document that has not been saved, so the source's ID_Doc does not belong to it, and showing it would link the two documents misleadingly. fillMadeHeader already receives notCopy and passes it to fillProductionIds, so I put the new write under the same flag. On a copy, Object4IDDoc keeps whatever the form put there. The cheque route writes ID_Doc on a copy too, and I leave that alone because cheque forms have to keep their behaviour.

fillMadeHeader is the right place for ID_Doc because it works on the header alone, whichever production read supplied it. The detail account belongs in fillMade instead. The comment after fillMade says that production by receipt names the made good where the others name an account, and a detail account next to a good's id would describe something the neighbouring edits do not. So the detail account is written only where the ledger account is written.

For the detail account, the simplest step would be to write the three values with n(), but then an unset id would appear as 0, which looks like an account number. Writing only when the id is above zero avoids that, but it causes another problem. If a form instance is filled twice, first from a document with detail account 57 and then from one without, the second fill would replace the ledger account and leave 57 beside it. I therefore always write the three edits together and leave them empty when there is no detail account. This does mean that any text a form holds in those edits before a production fill is now replaced, which the request accepts.

Take a production header with Id_Acc 12, IDTafsili 57, ShakhesTafsili 3001, NameTafsili "North" and ID_Doc 840, opened for editing. Today the account edit shows 12, while the detail-account edits and Object4IDDoc keep their earlier content. With the new lines the account edit still shows 12, the detail edits show 57, 3001 and "North", and Object4IDDoc shows 840. Opened as a copy, the same header gives the same account and detail account, but Object4IDDoc is not written.

Now take a header with IDTafsili 0 and a leftover ShakhesTafsili of 3001. The id edit is empty, and the index and name edits are empty too, because an index without an id names nothing. If the id is 57 but the index is 0, the id and name are shown and only the index edit is empty. Neither case can leave a value from the previous document in these edits.

Forms without these controls need no change. The members of Controls default to nullptr, and the shared plain-edit writer leaves a missing control or one of another class alone. In showVoucherId, qobject_cast returns null for a null pointer, so that case falls through to the same writer. Two things still have to be checked: that both production reads fill ID_Doc in the header record, and that no form reacts badly to a text change in its detail-account edits during a fill.

Tests should fill a production form with a header that has a detail account and an ID_Doc, once with Object4IDDoc as a label and once as an edit. They should then repeat the fill as a copy and check that Object4IDDoc keeps a text set beforehand. Another case should fill the same form from a document with a detail account and then from one without, expecting three empty edits. A cheque fill, copied and not copied, should confirm that ID_Doc is still written in both cases.

@@ -6,6 +6,9 @@
  * account id, which fillContact then uses for the phone-book lookup. The form's recalculation
  * callback runs only after a goods or production fill, once the controls hold the stored values.
  * The goods header also stays in m_workStuff, where the caller can read it afterwards.
+ * Cheque and made-goods headers show their voucher id in Object4IDDoc; a copy of made goods leaves
+ * that control alone. Made goods that name an account also write its detail account, and empty
+ * those edits when there is none.
  */
 #include "hub/documents/EntryFormFiller.h"
 
@@ -71,6 +74,33 @@
         return;
     w->setEnabled(true);
     EntryControlWrites::plainEdit(w, text);
+}
+
+// The form may show the voucher id in a label or in an edit, so the label is tried first and
+// everything else goes to the edit setter.
+void showVoucherId(QWidget *w, qint64 id)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(n(id));
+    else
+        setEdit(w, n(id));
+}
+
+// An id or index that is not set gives an empty text, not a 0 that reads like a number.
+QString idOrBlank(qint64 value)
+{
+    return value > 0 ? n(value) : QString();
+}
+
+// The three edits are always written together, so a document without a detail account empties them
+// and nothing of an earlier document stays beside the new ledger account. An index or a name
+// without an id names no account and is not shown.
+void setDetailAccount(const EntryFormFiller::Controls &c, qint64 id, qint64 index, const QString &name)
+{
+    const bool present = id > 0;
+    setEdit(c.Edt_IDTafsili, idOrBlank(id));
+    setEdit(c.Edt_ShakhesTafsili, present ? idOrBlank(index) : QString());
+    setEdit(c.Edt_NameTafsili, present ? name : QString());
 }
 
 // Both bounds are fixed, so the balance shown does not depend on the date of the document being
@@ -118,12 +148,8 @@
         setEdit(c.Edt_CommericalType4Work, n(r.CommericalType));
     }
     showBalance(c.Lab_ViewAccFee, r.Mn_IdAcc);
-    // The form may show the document id in a label or in an edit, so the label is tried first and
-    // everything else goes to the edit setter.
-    if (auto *label = qobject_cast<QLabel *>(c.Object4IDDoc))
-        label->setText(n(r.ID_Doc));
-    else
-        setEdit(c.Object4IDDoc, n(r.ID_Doc));
+    // Written for a copy as well, unlike the voucher id of made goods.
+    showVoucherId(c.Object4IDDoc, r.ID_Doc);
     return r.Mn_IdAcc;
 }
 
@@ -281,6 +307,8 @@
     setEdit(c.Edt_Shakhes, n(r.ShakhesAcc));
     setEdit(c.Edt_NameAcc, r.NameAcc);
     setEdit(c.Edt_DescAcc, r.AccDesc);
+    // The account edit keeps the ledger account; the detail account goes only to its own edits.
+    setDetailAccount(c, r.IDTafsili, r.ShakhesTafsili, r.NameTafsili);
 }
 
 // Production by receipt names the made good where the others name an account.
@@ -300,6 +328,9 @@
 void EntryFormFiller::fillMadeHeader(const Controls &c, const TMainMade1Stuff &r, qint64 id, bool notCopy)
 {
     fillProductionIds(c, id, notCopy);
+    // The stored voucher belongs to the source document, so a copy does not take it over.
+    if (notCopy)
+        showVoucherId(c.Object4IDDoc, r.ID_Doc);
     setEdit(c.Edt_PaperNum, n(r.PaperNum));
     setDate(c.MaskDate, r.DocDate);
     setEdit(c.Edt_Explan, r.Explanation);
